The HUD fuzzer plays a single level for each input: it makes the HUD, starts level 1, closes it and destroys the HUD. In the game, one HUD is made at start-up and serves one level after another, so faults in what a closed level leaves behind for the next are not exercised. Each input should play several levels on the same HUD, with differing task lists and a replayed level. The HUD should leave the window tree between levels, an achievement pop-up should be requested in every level, and a task row that outlives its level should be a failure. The first level should keep the seed it has now.

The fuzzer's body is one straight line today. It hashes the input into `seed`, puts the bytes in place as the HUD's files, makes a root window and the HUD, adds the HUD to the root, runs `CreateLevelTasks(1)` and `LoadLevelStage(1, 0)`, plays, calls `CloseLevel` and `DestroyLevel`, and at once calls `DestroyGameInterface` and destroys the root. The HUD that closes a level is therefore never asked to start another one.

That is not how the program uses this window. The HUD root is made once at start-up, joins each level's view as a child and leaves it again, and is destroyed only at shutdown. The panels have explicit work at this boundary: the task panel deletes its rows at the close and builds new ones at the next start, and the time panel joins the events of each level anew. A mistake there needs a second `StartLevel` on the same object before it shows.

So the need is for a sequence: one HUD, several levels, each with a full start, play and close. I choose the levels 1, 2 and 1. Two levels would cover the boundary once, but only in one direction. With three, the row count goes from six tasks to two and back to six, so the panel has to shrink and then grow, and the last level is one that was played before, as when a player repeats it.

For the task lists to differ, level 2 needs its own `task.ini`. It gets two tasks, one collecting gold and one repair, under section names that level 1 does not use. A row carried over from level 1 would then refer to a task that does not exist in level 2. Reusing the first list would be cheaper, but a stale row could then pass for a fresh one, because the names and the count would be the same.

I considered wrapping the existing body in a loop. It would work, but the function already mixes file setup, level start, play, close and shutdown, and the loop would have to begin and end in the middle of that. Splitting it into `PutHudFiles`, `StartHudLevel`, `PlayHudLevel` and `CloseHudLevel` leaves the statements in their present order and makes the entry point read as start-up, levels, shutdown.

The HUD should also really leave the tree. `CloseHudLevel` calls `root->DetachChild(hud)`, which takes the window out of the child list without destroying it, and the next `StartHudLevel` adds it again with `AddChild`. `RemoveChild` would be wrong here because it destroys the window. The detached HUD keeps the root as its listener, which is harmless since the root lives until after `DestroyGameInterface`. As a side effect, the HUD is now destroyed while nothing holds it, which is the condition `DestroyGameInterface` is documented for. Today it is still the root's child at that moment.

The seed needs some care. Existing corpus inputs should keep the meaning they have for the first level, so level 1 uses the hash exactly as it is computed now. After each level the seed is mixed with the level number by the same xor and multiplication that the hash uses. Without that step, all three levels would get identical events, pointer positions and endings, and the extra levels would exercise much less.

The empty input shows the difference. Its hash is the start value 2166136261, or 0x811C9DC5. Under the present lines the food amount is 11, `seed >> 20 & 3` is 1, the lose screen is asked for, the level closes and the HUD is destroyed. Under the new lines the first level has the same seed, the same amount and the same ending. The seed then becomes 0x040C5B8C, which gives level 2 a food amount of 32 and ending 0, so the statistics window is asked for on the HUD that has just been asked for the lose screen. The third seed is 3983810698, whose ending value is 3, so the last level asks for the game menu.

The pop-up request belongs to the same purpose. The achievement panel keeps a queue of pads that belongs to the HUD and not to the level, so a pad can still be moving when its level closes. The events sent at the level start probably never produce one, because only stage 0 of the level build runs and the model that counts achievements comes later. Calling `PopUpAchievement` in each level puts a pad in the queue whenever the panel exists and shows. The few steps of a level are probably much shorter than a pad's life, so a pad from level 1 should still be there in level 2. This is the one addition to the first level's play.

Crashes alone would not reveal every leftover, so `CloseHudLevel` checks a few things. Right after `CloseLevel` the task panel must have a `RowCount` of zero, which is its stated contract. The panel pointer is tested first, because arbitrary bytes often describe a HUD without that panel, and this is a legitimate input. The check stands before `DestroyLevel`, so a failure points at the HUD's close and not at the teardown of the level's controllers.

The pending-destroy count and the transform depth are also checked after each level, not only at the very end. Outside every dispatch scope a destroyed window is deleted at once, so the count must be zero there, and an unbalanced transform is best caught in the level that caused it. The final check at the end stays as it is and still covers the root and the HUD's destruction.

There are invariants I deliberately do not assert. It is tempting to demand that no result or menu is open right after the next `StartLevel`, but it still has to be checked whether that reset is the HUD's own job or that of the windows' close handlers. I also do not assert a row count after the start, since the input decides which widgets the panel can build. In both cases the harness reaches the state and leaves the sanitizers to judge it.

The cost is throughput, because each input now does roughly three times the level work. The files are put in place and the HUD is made only once per input, so the total probably grows by less than that. Making the number of levels depend on the seed would save time, but an input that fails in the third level would then be harder to shrink, as each removed byte could change how many levels are played. A fixed sequence is easier to minimise and to reason about.

`ShowStatistics` receives the level actually played, while the maximum stays 2, which is also the highest level in the sequence. The header comment has to describe the new shape as well, since it promises one level start and one close. What a regression run should pin down is that the empty input and the present corpus pass through all three levels without an abort, and that a task panel which keeps even one row at `CloseLevel` stops in the first level.

@@ -3,10 +3,13 @@
 // resource panel, the task panel and its rows, the bonus panel and its
 // hints, the achievement pop-ups and the achievement table, the messages,
 // the statistics and the lose screen) through the real panels: the HUD made
-// as at start-up, a level's start with a task of every row kind and a
-// resource store, events, steps with updates, draws and input, the result
-// windows and blocking, then the level's close and the HUD's end, without a
-// fault (a window owned twice is destroyed twice here).
+// as at start-up, then several levels one after the other on that one HUD, as
+// in a run of the game. Each level has its tasks (the first a task of every
+// row kind), a resource store, events, an achievement pop-up, steps with
+// updates, draws and input, the result windows and blocking, and its close;
+// the HUD's end comes after the last. All of it without a fault (a window
+// owned twice is destroyed twice here) and without a task row that outlives
+// its level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +50,24 @@
 
 using namespace fuzz_graphics;
 
-// A level's tasks, one of each row kind the task panel makes.
-constexpr char kLevelTasks[] =
+// The first level's tasks, one of each row kind the task panel makes.
+constexpr char kFirstLevelTasks[] =
     "[Food]\ntype=collectResource\norder=1\nresource=Food\nresourceValue=5\n"
     "[Farm]\ntype=build\norder=2\nobjectTag=Farm1\nobjectsMax=1\nobjectsName=#OBJ_FARM\n"
     "[Mine]\ntype=repair\norder=3\nobjectTag=Mine1\nobjectsMax=2\n"
     "[Stone]\ntype=pick\norder=4\nobjectTag=Stone1\nobjectsMax=1\n"
     "[Daughter]\ntype=SummerDaughter\norder=5\n"
     "[Later]\ntype=repair\norder=6\nobjectTag=Mine2\nobjectsMax=1\nisHidden=1\nappearTask=Farm\n";
+
+// The second level's tasks: fewer than the first level's and under other
+// names, so that a row kept from the level before has no task here.
+constexpr char kSecondLevelTasks[] =
+    "[Gold]\ntype=collectResource\norder=1\nresource=Gold\nresourceValue=9\n"
+    "[Bridge]\ntype=repair\norder=2\nobjectTag=Bridge1\nobjectsMax=3\n";
+
+// The levels each input plays on its one HUD: the task rows become fewer,
+// then more again, and the last level is one played before.
+constexpr int kLevelsPlayed[] = {1, 2, 1};
 
 std::string gFolder;
 
@@ -95,7 +108,8 @@
   PutTga("a.tga", 16, 8);
   PutText("f.fh", "20 20\n2\n65 0 0 10\n97 10 0 1 8 1\n");
   PutTga("f.tga", 20, 40);
-  PutText("data/maps/1/task.ini", kLevelTasks);
+  PutText("data/maps/1/task.ini", kFirstLevelTasks);
+  PutText("data/maps/2/task.ini", kSecondLevelTasks);
   StartRecordingGraphics(true);
   sndSetGroupVolume(0.0f, kSoundGroupSounds);
   RegisterEngineWidgets();
@@ -116,7 +130,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Puts the input in place of the HUD's files; returns the seed of the first
+// level's play.
+uint32_t PutHudFiles(const uint8_t* data, size_t size) {
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
   // The same bytes are every file of the HUD.
@@ -129,16 +147,15 @@
   }
   ClearIniCache();
   LoadAchievementTable();
-  UIWnd* root = new UIWnd;
-  UISetRootWindow(root);
-
-  // As at start-up, then a level's start.
-  CreateGameInterface();
-  Interface::UIInterface* hud = GetGameInterface();
-  if (!hud) std::abort();
+  return seed;
+}
+
+// A level's start: the HUD joins the window tree, the level gets its tasks,
+// its event bus and its store, and the first events go out.
+void StartHudLevel(UIWnd* root, Interface::UIInterface* hud, int level, uint32_t seed) {
   root->AddChild(hud);
-  CreateLevelTasks(1);
-  LoadLevelStage(1, 0);
+  CreateLevelTasks(level);
+  LoadLevelStage(level, 0);
   if (ResourceStore* store = GetResourceStore()) {
     store->amounts[kResourceFood] = static_cast<int32_t>(seed % 50);
     store->amounts[kResourceGold] = static_cast<int32_t>(seed >> 8 & 0xFF);
@@ -149,6 +166,13 @@
         kEventLevelRunning, kEventFirstWorkerOut, kEventBonusAvailable, kEventMinuteTick}) {
     Send(hud, id, static_cast<int>(seed >> 4 & 3), static_cast<int>(seed >> 6 & 3));
   }
+}
+
+// A level's play, up to one of its ends.
+void PlayHudLevel(Interface::UIInterface* hud, int level, uint32_t seed) {
+  // The queue of the pop-ups is the HUD's, not the level's: a pad may still
+  // be on its way when the level closes and the next one starts.
+  Interface::PopUpAchievement(u"Fuzz");
   for (int i = 0; i < 4; ++i) Step(seed >> (i * 5));
 
   // The ways a level ends and the HUD's blocks.
@@ -162,7 +186,7 @@
   result.levelScore = static_cast<int32_t>(seed >> 16 & 0xFFFF);
   switch (seed >> 20 & 3) {
     case 0:
-      hud->ShowStatistics(1, 2, "Fuzz", result);
+      hud->ShowStatistics(level, 2, "Fuzz", result);
       break;
     case 1:
       hud->ShowLoseScreen("Fuzz");
@@ -175,10 +199,41 @@
   hud->SetBlocked(false, false);
   IntPair dot{};
   hud->GetTaskAnchor(static_cast<int32_t>(seed), &dot);
-
-  // The level's close, and the HUD's end with the program's.
+}
+
+// A level's close: the HUD clears itself, the level goes, and the HUD leaves
+// the window tree undestroyed, ready for the next level.
+void CloseHudLevel(UIWnd* root, Interface::UIInterface* hud) {
   hud->CloseLevel();
+  // The task panel stays (when the input gave one); its rows do not.
+  const Interface::UITaskInterface* tasks = hud->TaskPanel();
+  if (tasks && tasks->RowCount() != 0) std::abort();
   DestroyLevel();
+  root->DetachChild(hud);
+  if (UIPendingDestroyCount() != 0 || grTransformDepth() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  uint32_t seed = PutHudFiles(data, size);
+  UIWnd* root = new UIWnd;
+  UISetRootWindow(root);
+
+  // As at start-up: one HUD for all the levels.
+  CreateGameInterface();
+  Interface::UIInterface* hud = GetGameInterface();
+  if (!hud) std::abort();
+
+  for (const int level : kLevelsPlayed) {
+    StartHudLevel(root, hud, level, seed);
+    PlayHudLevel(hud, level, seed);
+    CloseHudLevel(root, hud);
+    // Another play for the next level, still given by the input alone.
+    seed = (seed ^ static_cast<uint32_t>(level)) * 16777619u;
+  }
+
+  // The HUD's end with the program's, while no level holds it.
   DestroyGameInterface();
   UIDestroyWindow(root);
   if (UIGetRootWindow() || UIPendingDestroyCount() != 0 || grTransformDepth() != 0) std::abort();
